Merging one told-subsumer record into another gets disproportionately slow when both hold many handles. Each source handle is checked by scanning the whole target vector, which itself grows during the merge, so two records of a thousand handles cost over a million comparisons. We want the cost of a merge to grow roughly with the number of handles involved, because large knowledge bases have concepts with long told-subsumer lists. The merged vectors must keep the same handles in the same order, short merges should stay as cheap as now, and a merge must still work when memory for any lookup aid runs out.

The slow path is `merge_into`. For each handle of `source` it calls `add_unique`, which calls `contains`, and that is `Handles::index_of`, a linear search over the target vector. A handle that the target lacks costs a full scan, and it is then appended, so the next scan is one element longer. `mvr_subsumers_merge` does this twice, once for the named equivalences and once for the told subsumers.

The numbers grow quickly. Suppose the target holds 1000 told subsumers and the source holds 1000 different ones. The first lookup compares 1000 elements and the last compares 1999, which makes 1,499,500 comparisons for a single vector. An empty target does not avoid this, because the scanned vector is then the one being built, and 1000 distinct handles still cost 499,500 comparisons. Post-processing after a load merges the record of one entry into that of another, so these costs probably add up across a large knowledge base.

The library already has what is needed. `MvrEntityTable` is a hash set of the same handles, with insertion, lookup and freeing declared in the public header. I can put the target's handles into such a set once, answer each lookup from it, and add each handle that gets appended. With the values above, that is 1000 insertions to build the set, then 1000 lookups and 1000 further insertions, instead of about a million and a half comparisons.

Another option is to sort copies of both vectors and walk them together. That gives the right set of handles, but the contract says that the missing handles are appended in the source's order, so I would have to recover the positions afterwards. The set leaves the vector as the only holder of the order, and the loop still visits the source from its first element to its last.

I do not want the set for short merges, because allocating and filling a table costs more than scanning a few elements. The number of source handles is the right quantity to test. Below 32 of them, the present method makes at most 31 passes over the target, so its cost stays within a constant factor of the target's length however long the target is. From 32 upwards I build the index. The limit is a judgement about where the two costs meet, not a measured value, and it affects speed and allocations but not the resulting handles.

A short example shows that the ordinary case keeps its path. With told subsumers 5, 7 in the target and 7, 9, 9 in the source, the present lines skip 7, append the first 9 and skip the second, giving 5, 7, 9. The new lines see a source count of 3, take the scanning branch and do exactly the same. With 32 or more source handles the index gives the same answers, because a repeated source handle is found in the set once its first copy has been appended. Duplicates already in the target stay, since the set is used for lookup and never rewrites the vector.

Memory exhaustion needs care, since the index brings allocations that the scan does not have. The index is an aid, so losing it must not lose handles. If the table cannot be created or filled, or a later insertion returns -1, I free it and answer the remaining lookups with `contains` on the vector. The vector is complete at every step, so switching in the middle of a merge is safe. Code that uses `MemoryWatch` will still count such a failure, which errs on the cautious side and is what that class describes for steps that fall back to another way.

There is a subtler case when the append itself fails. Today the handle is lost, but a second copy of it later in the source gets another try, because `contains` does not find it in the vector. If I put the handle into the set before appending it, that second copy would wrongly look present. So `append` has to report whether it succeeded, and the index takes the handle after a successful append. `add_unique` can go on ignoring the result.

Merging a record into itself is allowed by the contract. Today every handle is found in its own vector and nothing is appended, but the scans still cost quadratic time. Building an index there would be wasted work too, so `mvr_subsumers_merge` can return at once when `target` and `source` are the same record: ORing the flags with themselves changes nothing. I still fix the count first in `merge_into`, so that function stays correct on its own when the source is `*slot`.

The index should be a small class whose destructor frees the table, so that each way out of the loop releases it. I delete its copy operations, because two owners would free the same table twice. An empty target vector may have no storage, so I skip the bulk insertion when there is nothing to insert and never pass a null key array.

Tests should pin down equal results on both sides of the limit: source counts of 31 and 32, with an overlapping target, repeated source handles and a missing target vector, checking the exact order. A merge of a long record into itself should leave it unchanged. With fault injection, failing the first allocation of a long merge into a target that already has a vector hits the creation of the table, and the merged handles should still all arrive. Failing later allocations one by one should show that the table is always freed.

@@ -1,5 +1,6 @@
 // The told-subsumer record: additions by providers, and the merge and tests
-// the knowledge base applies to it.
+// the knowledge base applies to it. A merge of many handles looks them up in a
+// hash index instead of scanning the vector for each.
 #include "kb/subsumers.h"
 
 #include "containers/vector.h"
@@ -8,27 +9,72 @@
 
 using Handles = mvr::Vector<MvrEntityPtrVector>;
 
+// The number of source handles from which a merge builds an index. With fewer,
+// the scans make less than this many passes over the target, which costs about
+// as little as filling a table.
+constexpr uint32_t kIndexedMergeFrom = 32;
+
 bool contains(const MvrEntityPtrVector *v, MvrEntityPtr h) {
   return v && Handles::index_of(v, h) != MVR_NOT_FOUND;
 }
 
 // Appends h to *slot, creating the vector when there is none. A failed
-// allocation loses the addition.
-void append(MvrEntityPtrVector **slot, MvrEntityPtr h) {
+// allocation loses the addition and gives false.
+bool append(MvrEntityPtrVector **slot, MvrEntityPtr h) {
   if (!*slot) *slot = Handles::alloc();
-  if (*slot) Handles::push(*slot, h);
+  return *slot && Handles::push(*slot, h) == 0;
 }
 
 void add_unique(MvrEntityPtrVector **slot, MvrEntityPtr h) {
   if (!contains(*slot, h)) append(slot, h);
 }
 
-// Appends the handles of `source` that *slot lacks; the number taken is fixed
-// first, so a source that is *slot itself adds nothing.
+// The handles of one vector as a hash set, for looking up many of them. It is
+// an aid only: when memory runs out it drops its table and is no longer ready,
+// and the caller scans the vector instead.
+class HandleIndex {
+ public:
+  // v may be null, which indexes nothing.
+  explicit HandleIndex(const MvrEntityPtrVector *v) : table_(uhset_alloc_MvrEntityTable()) {
+    if (!table_ || !mvr::has_some(v)) return;
+    if (uhset_insert_all_MvrEntityTable(table_, v->storage, v->count) < 0) drop();
+  }
+  ~HandleIndex() { drop(); }
+  HandleIndex(const HandleIndex &) = delete;
+  HandleIndex &operator=(const HandleIndex &) = delete;
+
+  bool ready() const { return table_ != nullptr; }
+  // Both need a ready index; add may leave it not ready.
+  bool holds(MvrEntityPtr h) const { return uhash_get_MvrEntityTable(table_, h) != MVR_NOT_FOUND; }
+  void add(MvrEntityPtr h) {
+    if (uhset_insert_MvrEntityTable(table_, h, nullptr) < 0) drop();
+  }
+
+ private:
+  void drop() {
+    uhash_free_MvrEntityTable(table_);
+    table_ = nullptr;
+  }
+
+  MvrEntityTable *table_;
+};
+
+// Appends the handles of `source` that *slot lacks, in order; the number taken
+// is fixed first, so a source that is *slot itself adds nothing.
 void merge_into(MvrEntityPtrVector **slot, const MvrEntityPtrVector *source) {
   if (!source || source->count == 0) return;
   uint32_t n = source->count;
-  for (uint32_t i = 0; i < n; ++i) add_unique(slot, source->storage[i]);
+  if (n < kIndexedMergeFrom) {
+    for (uint32_t i = 0; i < n; ++i) add_unique(slot, source->storage[i]);
+    return;
+  }
+  HandleIndex index(*slot);
+  for (uint32_t i = 0; i < n; ++i) {
+    MvrEntityPtr h = source->storage[i];
+    if (index.ready() ? index.holds(h) : contains(*slot, h)) continue;
+    // Indexed only once appended, so the index never holds a lost handle.
+    if (append(slot, h) && index.ready()) index.add(h);
+  }
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 }
 
 void mvr_subsumers_merge(MvrSubsumers *target, const MvrSubsumers *source) {
+  if (target == source) return;  // a record lacks nothing of its own
   target->flags |= source->flags;
   merge_into(&target->named_equivalences, source->named_equivalences);
   merge_into(&target->told_subsumers, source->told_subsumers);
